Sorting a list by a column that mixes dates in "dd.mm.yyyy" with other text, or numbers with text, has no consistent order. A value can be compared by date or by number with one row and as text with another, so the result can depend on the order the rows started in. Such columns should sort predictably: nulls, then empty texts, numbers, dates and remaining text, with a descending key reversing that. Columns holding one kind of value should keep their present order. Sorting should also stop re-reading and re-parsing the same values in every comparison.

I start with how two values are ordered today. compareValues takes two QVariants and picks a rule for that pair: nulls first, then numbers by value when both sides are numbers, then dates when both texts match "dd.mm.yyyy", and otherwise the collator on both texts. Each rule is sensible alone. The trouble is that the rule belongs to the pair and not to the value, so one date is compared by year, month and day with another date but as plain text with anything else.

That breaks the order as soon as a column is mixed. Take three texts: "01.02.1991", "01.05" and "02.01.1990". The first and the last are both dates, so their present keys are "19910201" and "19900102", and the 1990 date comes first. "01.05" is not a date, so the collator decides. In numeric mode "01.02.1991" comes before "01.05", because 2 is less than 5, and "01.05" comes before "02.01.1990", because 1 is less than 2. The three answers form a cycle.

Numbers have the same problem against text. The doubles 1.5 and 1.25 compare by value, so 1.25 comes first. Put the text "1.7" in the same column and the collator reads the digits after the point as whole numbers: "1.5" comes before "1.7", and "1.7" comes before "1.25". Again there is no order that satisfies all three comparisons.

std::stable_sort requires a strict weak ordering, and a cycle is not one. The standard promises nothing about the result in that case. In practice the outcome probably depends on which pairs the algorithm happens to compare, and therefore on the order the rows had in the table.

The second weakness sits in the same function. For two values that are neither null nor both numbers, every call converts both to strings and runs the regular expression on each of them, and then builds two key strings if both are dates. A sort makes on the order of n log n comparisons, so the same cell is parsed again and again although its answer cannot change while the sort runs. The default sort takes five columns below 10000 rows and one from there on, so the lists do reach sizes where this repeated work adds up.

Both weaknesses have one cause: a value is classified inside the comparison. I therefore classify each value once, before the sort. A SortValue holds a ValueKind and the data that kind needs, and sortValue builds it from the QVariant. The enumerators are declared in sort order, so compareValues first compares kinds and applies a rule only to two values of the same kind. With the kinds kept apart, a date no longer meets other text under the collator, and the cycles above cannot arise.

The order of the kinds should disturb as little as possible. Nulls stay first. Empty text gets its own kind directly after them, because the collator already puts an empty string before any date, number or word, and a date column with empty strings should not suddenly show them at the end. Numbers come next, then dates, then the remaining text. Digits already sort before letters under the collator, so words in a mixed column normally stay where they are. What moves is text that begins with a digit, a space or punctuation: it can now land after numbers or dates that it used to precede.

For the three texts above the new result is fixed. The two dates get the integers 19910201 and 19900102, "01.05" is Text, and the ascending order is "02.01.1990", "01.02.1991", "01.05" whatever order the rows start in. For the doubles, 1.25 and 1.5 come first by value and the text "1.7" follows. A descending key flips the sign of the whole comparison as before, so it also reverses the order of the kinds and puts nulls last.

I considered choosing one rule for a whole column instead, using date order only when every text in it is a date. That is consistent too, but a single stray note or an empty string would then turn the entire column to text order, and dates would sort by day first. Keeping the dates together by calendar and placing the odd values after them is more useful to someone looking for a record.

Within one kind the rules must stay what they are. Two integers are still compared as qint64, and the double branch applies only when one side is a double, which matters because large identifiers lose digits in a double. For this reason SortValue keeps both integer and real. One narrow case remains as it is: a column mixing doubles with integers too large for a double still chooses the number rule by pair. Dates become a yyyymmdd integer, and since the year has four digits and the month and day two each, that integer orders exactly like the fixed-width text key it replaces.

For the text itself I keep collator.compare on the stored string. Precomputed collator sort keys could make text comparisons cheaper still, but I would have to check that they honour numeric mode and case folding identically on every backend Qt may be built with. The string conversion and the date parsing go away without that question, and the collator settings stay untouched.

In sortedRows each recognised key now produces a SortColumn with one prepared value per row and its own descending flag, and the comparator only indexes into those. Unknown fields are still skipped, and when no column results the table order is returned before a collator is created. The cost is some memory per row and key, and later keys are prepared even if the first key settles every comparison. With at most five default columns on the smaller lists and one on the large ones, I find that acceptable.

Nothing changes for the callers' code. TableRows passes its table and an expression to sortedRows and takes back a list of row indices, and an empty expression still yields the table order. compareValues lies in the unnamed namespace, so its parameters can change freely. The description at the top of the file speaks of dates and other text without saying how they mix, so it needs to state the order of the kinds and that values are prepared once.

A test should pin the mixed case first: the three texts above in each of their six starting orders, always giving the same sequence of values. A second case should put a null, an empty string, a number, a date and a word in one column and check it ascending and descending. Beside these, columns of a single kind need checks that nothing moved: two dates whose day order contradicts their year order, the texts "9" and "10", two integers that differ only beyond double precision, and rows with equal keys staying in table order.

@@ -1,9 +1,10 @@
 /*
  * Reads a query's result whole into a ListTable, then parses and builds the lists' sort strings
  * such as "[Фамилия] DESC,[Имя]". sortedRows orders row indices on the client. It ignores fields
- * the table lacks and compares values with nulls first and numbers by value. Dates in "dd.mm.yyyy"
- * compare by date, and other text goes through a Russian collator that ignores case and reads
- * digits as numbers.
+ * the table lacks and prepares the values of the others once, before the sort. Values of different
+ * kinds sort as nulls, empty texts, numbers, dates in "dd.mm.yyyy" and other text. Numbers compare
+ * by value and dates by date. Other text goes through a Russian collator that ignores case and
+ * reads digits as numbers.
  */
 #include "ListTable.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace tolma::entry::lists {
 
@@ -99,35 +101,80 @@
 
 namespace {
 
-int compareValues(const QVariant& a, const QVariant& b, const QCollator& collator)
-{
-    // A null sorts before any value, and two nulls are equal.
-    if (a.isNull() != b.isNull())
-        return a.isNull() ? -1 : 1;
-    if (a.isNull())
-        return 0;
-    if (isNumber(a.metaType()) && isNumber(b.metaType())) {
-        // Integers are compared as qint64 unless either side is a double.
-        if (a.typeId() != QMetaType::Double && b.typeId() != QMetaType::Double) {
-            const qint64 x = a.toLongLong(), y = b.toLongLong();
-            return x < y ? -1 : x > y ? 1 : 0;
-        }
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    // Dates as the lists show them ("dd.mm.yyyy") compare by year, month and day.
+// What a value sorts as, in sort order: all values of one kind come before those of the next, so
+// that a column mixing kinds still has one consistent order.
+enum class ValueKind { Null, Empty, Number, Date, Text };
+
+// A table value prepared for comparing.
+struct SortValue {
+    ValueKind kind = ValueKind::Null;
+    bool isDouble = false;
+    qint64 integer = 0; // an integer number, or a date as yyyymmdd
+    double real = 0;    // any number
+    QString text;
+};
+
+// The prepared values of one sort key, by row index.
+struct SortColumn {
+    QList<SortValue> values;
+    bool descending = false;
+};
+
+// A date as the lists show it ("dd.mm.yyyy") as a number that orders by year, month and day:
+// "05.03.1990" gives 19900305. Other text gives nothing.
+std::optional<qint64> dateKey(const QString& text)
+{
     static const QRegularExpression date(QStringLiteral(R"(^(\d\d)\.(\d\d)\.(\d{4})$)"));
-    const QString x = a.toString();
-    const QString y = b.toString();
-    const auto dx = date.match(x);
-    const auto dy = date.match(y);
-    if (dx.hasMatch() && dy.hasMatch()) {
-        // "05.03.1990" gives the key "19900305". Fixed-width keys compare correctly as text.
-        const auto key = [](const QRegularExpressionMatch& m) { return m.captured(3) + m.captured(2) + m.captured(1); };
-        return QString::compare(key(dx), key(dy));
-    }
+    const auto match = date.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString key = match.captured(3) + match.captured(2) + match.captured(1);
+    return key.toLongLong();
+}
+
+SortValue sortValue(const QVariant& value)
+{
+    SortValue result;
+    if (value.isNull())
+        return result;
+    if (isNumber(value.metaType())) {
+        result.kind = ValueKind::Number;
+        result.isDouble = value.typeId() == QMetaType::Double;
+        result.real = value.toDouble();
+        if (!result.isDouble)
+            result.integer = value.toLongLong();
+        return result;
+    }
+    result.text = value.toString();
+    if (result.text.isEmpty()) {
+        result.kind = ValueKind::Empty;
+    } else if (const auto date = dateKey(result.text)) {
+        result.kind = ValueKind::Date;
+        result.integer = *date;
+    } else {
+        result.kind = ValueKind::Text;
+    }
+    return result;
+}
+
+template <typename Number>
+int compareNumbers(Number x, Number y)
+{
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+int compareValues(const SortValue& a, const SortValue& b, const QCollator& collator)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
     // Numeric mode puts "9" before "10".
-    return collator.compare(x, y);
+    if (a.kind == ValueKind::Text)
+        return collator.compare(a.text, b.text);
+    // Integers are compared as qint64 unless either side is a double.
+    if (a.isDouble || b.isDouble)
+        return compareNumbers(a.real, b.real);
+    // Dates compare here too. Two nulls or two empty texts both hold 0 and are equal.
+    return compareNumbers(a.integer, b.integer);
 }
 
 } // namespace
@@ -138,12 +185,19 @@
     // The starting order is the table's own order, and it is returned as is when no key names a
     // field the table has.
     std::iota(order.begin(), order.end(), 0);
-    QList<std::pair<int, bool>> keys;
+    QList<SortColumn> columns;
     for (const SortKey& key : parseSort(expression)) {
-        if (const int field = table.field(key.field); field >= 0)
-            keys.append({field, key.descending});
-    }
-    if (keys.isEmpty())
+        const int field = table.field(key.field);
+        if (field < 0)
+            continue;
+        SortColumn column;
+        column.descending = key.descending;
+        column.values.reserve(table.rowCount());
+        for (const QVariantList& row : table.rows)
+            column.values.append(sortValue(row.at(field)));
+        columns.append(column);
+    }
+    if (columns.isEmpty())
         return order;
     QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
     collator.setNumericMode(true);
@@ -151,10 +205,10 @@
     // The stable sort keeps table order among rows that are equal on every key. descending
     // reverses only its own key.
     std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
-        for (const auto& [field, descending] : keys) {
-            const int result = compareValues(table.rows.at(left).at(field), table.rows.at(right).at(field), collator);
+        for (const SortColumn& column : columns) {
+            const int result = compareValues(column.values.at(left), column.values.at(right), collator);
             if (result != 0)
-                return descending ? result > 0 : result < 0;
+                return column.descending ? result > 0 : result < 0;
         }
         return false;
     });
